Encoding a KCDSA key through the container's function table reports success but writes nothing and leaves the caller's length as it was. For a key held by an external signer, the private encoder is a null entry, so calling it is undefined. In both cases the caller should get QVKEY_WRONG_KIND and a length of 0, or QVKEY_NULL_ARGUMENT without a length pointer, so that a missing encoding cannot pass for a real one.

Both KCDSA tables put noOpEncode in their encoder slot, and that function ignores all its arguments and returns 0. The RSA encoders behind the same slot type have a clear contract: *outLength carries the room in and the needed or written length out. A caller who follows that contract with a KCDSA key reads the 0 as success and then trusts a length that nobody has set. kExternal has the opposite problem. Its table is entirely null, although a container made by QVKey_Init carries the RSA private kind, for which a caller may expect encodePrivate to be callable.

Two inputs show the difference. With a KCDSA public key, a 512-byte buffer and *outLength at 512, encodePublic returns 0 today, the buffer is untouched and the length still says 512, so the caller takes 512 bytes of whatever was there as the encoding. With the new encoder the same call returns 501, which is QVKEY_WRONG_KIND, and the length is 0. For a signer-backed container, encodePrivate is a null function pointer today, and calling it is undefined behaviour. Afterwards that call also gives 501 and length 0.

I use one refusing function for all three slots, because the answer is the same: this key has no encoding here. QVKEY_WRONG_KIND already means that the key's kind does not fit the operation, so no new status is needed. Writing a real DER INTEGER encoder for KCDSA would be another way out, but that is a new feature, and it would do nothing for a key that only a signer can reach. Setting the KCDSA slots to null would merely turn a false success into a bad call. Zeroing the length matters as much as the status, since a caller who asks for the size first may pass an uninitialised variable. A null length pointer gives QVKEY_NULL_ARGUMENT, as bytesOf does.

The length functions must stay as they are. noOpLength still serves the private kinds, so its comment now speaks of the private-key lengths alone. In kExternal only encodePrivate is filled, and both length entries remain null, because QVKey_GetLength has to keep answering QVKEY_NO_LENGTH for such a container; the signing tests expect exactly that. The comment above kExternal says that every entry is null, which would become false, so it has to change too. The decoders of the KCDSA tables are untouched.

A test should load a KCDSA key of each kind, call its encoder with a preset length, and pin down 501, length 0 and an unchanged buffer. It should do the same for encodePrivate of a signer-backed container, and also check 11 for a null length pointer. The callers I know of load, measure and free keys through the QVKey functions, which do not encode. It still has to be checked whether any code calls the table's encoders directly and relies on the 0 for KCDSA, or tests encodePrivate for null to recognise an external key.

@@ -16,8 +16,17 @@
   return 0;
 }
 
-// The no-op of the tables: the private-key lengths and KCDSA's encoders.
-int32_t noOpEncode(uint8_t*, int32_t*, const QVKeyRecord*) { return 0; }
+// The encoder of a key that has no encoding here: KCDSA's numbers, and a key behind a signer
+// callback. Writes nothing to the buffer. The length is zeroed because on entry it holds the
+// caller's room, or no set value when only the size is asked for; left alone, it could pass for
+// the length of an encoding.
+int32_t refuseEncode(uint8_t*, int32_t* outLength, const QVKeyRecord*) {
+  if (!outLength) return QVKEY_NULL_ARGUMENT;
+  *outLength = 0;
+  return QVKEY_WRONG_KIND;
+}
+
+// The no-op of the tables: the private-key lengths.
 // Leaves the length as it finds it; QVKey_GetLength has zeroed it before the call, so a decoded
 // private key reports length 0 with success.
 int32_t noOpLength(int32_t*, const QVKeyRecord*) { return 0; }
@@ -47,11 +56,14 @@
 // length function.
 constexpr QVKeyFunctions kRsaPublic{rsaEncodePublic, rsaDecodePublic, rsaPublicLength, nullptr, nullptr, nullptr};
 constexpr QVKeyFunctions kRsaPrivate{nullptr, nullptr, nullptr, rsaEncodePrivate, rsaDecodePrivate, noOpLength};
-constexpr QVKeyFunctions kKcdsaPublic{noOpEncode, kcdsaDecode, kcdsaPublicLength, nullptr, nullptr, nullptr};
-constexpr QVKeyFunctions kKcdsaPrivate{nullptr, nullptr, nullptr, noOpEncode, kcdsaDecode, noOpLength};
-// Every entry is null because the key lives behind a signer callback; QVKey_GetLength therefore
-// answers QVKEY_NO_LENGTH for such a container.
-constexpr QVKeyFunctions kExternal{};
+// KCDSA keys are loaded but not encoded. Their encoder refuses with a status, so a caller can
+// tell that there is no encoding.
+constexpr QVKeyFunctions kKcdsaPublic{refuseEncode, kcdsaDecode, kcdsaPublicLength, nullptr, nullptr, nullptr};
+constexpr QVKeyFunctions kKcdsaPrivate{nullptr, nullptr, nullptr, refuseEncode, kcdsaDecode, noOpLength};
+// The key lives behind a signer callback, so there is nothing to encode, decode or measure. The
+// container's kind is RSA private, hence the private encoder that refuses; the other entries are
+// null. Without a length function, QVKey_GetLength answers QVKEY_NO_LENGTH for such a container.
+constexpr QVKeyFunctions kExternal{nullptr, nullptr, nullptr, refuseEncode, nullptr, nullptr};
 
 // The kinds a container can be loaded as, with their family and table.
 struct KindInfo {
